The tests for the two answers to the tracking question each spell out the full list of outside SDK calls that the answer causes, although half of that list is identical. State the expected sequence in one place, so that what the two answers share and where they differ is obvious. Both tests must still check every call and its order.

After `first.answer(...)`, both tests compare `sdkCalls()` with a literal vector of four strings. The last two entries, the ad-network registration and the connect call, are the same in both vectors. Only the first two depend on the answer: the advertiser-tracking entry ends in " on" or " off", and the next one is the opt-in or the opt-out. A reader has to compare two long literals to find that out, and a change to the shared tail has to be made twice. The remark that order matters also stands only at the allowed case, though it is just as true of the other.

I put the sequence into a static fixture helper, `callsAfterAnswer(bool allowed)`, and move the remark there. Passing the two differing strings as arguments would also remove the repetition, but a test could then pair " on" with the opt-out by mistake. With a single flag, both entries follow from the same answer. I also considered folding the tap, the event check and the home-screen check into one helper, but then a failure would be reported inside the helper instead of in the test concerned, so I leave those where they are.

For `true` the helper gives the " on" entry, the opt-in, the registration and the connect call, which is exactly the literal the allowed test holds now. For `false` it gives the " off" entry, the opt-out and the same two closing calls, which matches the other literal. Both checks stay `EXPECT_EQ` on whole vectors, so a missing, extra or reordered call still fails.

The strings in each conditional can differ in length, but both decay to `const char*` and convert to `std::string` in the returned vector, so no new include is needed. The helper only builds the expectation and reads no log. The bare `sdkCalls()` before the refusal therefore still discards the startup calls, and the comparison after it sees only what the answer causes.

@@ -80,6 +80,15 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // The SDK calls that an answer to the tracking question causes. Tests compare them with
+    // sdkCalls as a whole vector, so the order of the four calls matters as well as their presence.
+    static std::vector<std::string> callsAfterAnswer(bool allowed) {
+        return {allowed ? "FacebookCore.setAdvertiserTrackingEnabled on"
+                        : "FacebookCore.setAdvertiserTrackingEnabled off",
+                allowed ? "Tenjin.optIn" : "Tenjin.optOut",
+                "Tenjin.registerAppForAdNetworkAttribution", "Tenjin.connect"};
+    }
+
     testsupport::TemporaryFolder folder;
     std::shared_ptr<services::SdkEventLog> log =
         std::make_shared<services::SdkEventLog>(folder / "sdk-events.jsonl");
@@ -130,11 +139,7 @@
 
         first.answer(TrackingPrompt::allow);
         EXPECT_EQ(first.events(), std::vector<std::string>{"Tracking Permision Action=Allowed"});
-        // Compared as a whole vector, so the order of the four calls matters as well as their
-        // presence.
-        EXPECT_EQ(sdkCalls(),
-                  (std::vector<std::string>{"FacebookCore.setAdvertiserTrackingEnabled on", "Tenjin.optIn",
-                                            "Tenjin.registerAppForAdNetworkAttribution", "Tenjin.connect"}));
+        EXPECT_EQ(sdkCalls(), callsAfterAnswer(true));
         EXPECT_TRUE(first.world.settings->isOnboard.value());
         EXPECT_NE(std::dynamic_pointer_cast<HomeScene>(first.appScene()->rootViewController()), nullptr);
         EXPECT_EQ(first.appScene()->children().size(), 1u);
@@ -175,9 +180,7 @@
         sdkCalls();
         first.answer(TrackingPrompt::askNotToTrack);
         EXPECT_EQ(first.events(), std::vector<std::string>{"Tracking Permision Action=Not Allowed"});
-        EXPECT_EQ(sdkCalls(),
-                  (std::vector<std::string>{"FacebookCore.setAdvertiserTrackingEnabled off", "Tenjin.optOut",
-                                            "Tenjin.registerAppForAdNetworkAttribution", "Tenjin.connect"}));
+        EXPECT_EQ(sdkCalls(), callsAfterAnswer(false));
         EXPECT_NE(std::dynamic_pointer_cast<HomeScene>(first.appScene()->rootViewController()), nullptr);
     }
     // Built after the first Launch's block has ended, so the first launch is destroyed before this
